Failures while saving a withholding record or setting its payment date reach callers in poor shape. A refusal raised by an exception of the archive should show its own sentence, but it is buried under the step's words, and the exception's name, the engine's text and the system error number are lost. The payment message also runs the ID into "fallito". When no key can be drawn for a new record, saving either reports the failure without saying what failed, or goes on with ID 0. Such a save must be refused with the usual save message, and the record must stay new.

ScriviFattRa and SettaPagamentoFattRa both catch a db::Error and throw a new one built from their own words plus e.message(), passing on only e.codes() and e.sqlCode(). A db::Error carries more than that. It also has eccezioneArchivio(), testoMotore() and osError(), and the new object starts with all three unset. A caller that asks the rethrown error which exception of the archive refused the write gets an empty name.

The text is wrong for the same case. The database layer states its rule next to db::messaggioPasso: a step's words go before the error's text, except that a refusal raised by an exception of the archive is shown as its sentence alone, because that sentence is written for the user. Suppose an archive exception with the message "Periodo chiuso" stops a save. Today the caller receives "Inserimento/Salvataggio ritenuta d'acconto fallito:", a carriage return and then "Periodo chiuso", with eccezioneArchivio() empty. With the new code, message() should be "Periodo chiuso" and the exception's name and engine text should still be there. I don't know whether FATTRA has a trigger that raises such an exception today, but the rule is meant to hold whichever step meets it.

SettaPagamentoFattRa has a plain text defect as well. It joins id directly to "fallito", so for id "12" the message begins "Aggiornamento record con ID 12fallito". It becomes "Aggiornamento record con ID 12 fallito", followed by the same carriage return and the error's text. I leave the rest of the wording alone, so a caller or test that looks for the other words still finds them.

The third weakness is the key. ScriviFattRa draws it before the try, so a db::Error from ValoreGeneratore escapes without the save message, and the user is not told which operation failed. Worse, the result goes through toInt(), which gives 0 for anything it cannot read as an int, and nothing looks at the outcome. With f.Id still 0, the present code goes straight on to UPDATE OR INSERT. The first such record is probably stored under ID 0, and a second one would then overwrite it, while both still look new in memory. I still have to check how ValoreGeneratore reports its own failures, but the test on the result is right either way.

I move the draw inside the try, still before transazione.start(), and throw a db::Error if f.Id is still 0 afterwards. The existing catch then gives it the save message, so no second wording is needed. In that case the caller's record keeps ID 0, and a later attempt draws again. A record that already has a key skips the whole block, and a good key is still written back before the insert, so a retry after a failed write reuses it.

For the rethrow I prefer one small local function over repeating the work in both catches. It takes the step's words and the caught error, asks messaggioPasso for the text, and copies the codes, the SQL code, the system error number and, when there is one, the exception's name with the engine text. Changing the caught error in place and rethrowing it is not possible, because db::Error has no setter for its message. Letting the error pass untouched would lose the step's words for ordinary failures, where they are useful.

Callers need no change. The payment frame passes false for conferma and commits with its own writes, and the type thrown is still db::Error. A lock conflict is recognised by code, and the codes still travel with the error, so isLockConflict() answers as it does now. Neither catch rolls anything back, which also stays as it is.

Tests should pin down three things. A payment on an ID with no row should give a message containing "ID 12 fallito" for id "12". A trigger that raises an archive exception on FATTRA should give its sentence alone, with eccezioneArchivio() filled, from both methods. A save for which no key can be drawn should throw a db::Error that starts with the save message, write no row with ID 0 and leave f.Id at 0.

@@ -20,6 +20,18 @@
 // An unset date goes to the archive as NULL, the same state the record reads as "not paid" or
 // "none".
 QVariant dataONull(const QDate &d) { return d.isValid() ? QVariant(d) : QVariant(); }
+
+// The failure of a step as callers get it: the step's words, then the error's text, or the sentence
+// alone when an exception of the archive raised it. The codes, the exception's name with the
+// engine's text and the system's error number go on with it.
+db::Error errorePasso(const QString &passo, const db::Error &e)
+{
+    db::Error r(db::messaggioPasso(passo, e), e.codes(), e.sqlCode());
+    if (!e.eccezioneArchivio().isEmpty())
+        r.setEccezioneArchivio(e.eccezioneArchivio(), e.testoMotore());
+    r.setOsError(e.osError());
+    return r;
+}
 
 // Only a row still untransferred takes the mark.
 const db::Sql kSegnaGiro = u"UPDATE FATTRA SET GIRORITENUTA=:GIRORITENUTA WHERE ID=:ID AND GIRORITENUTA IS NULL";
@@ -202,12 +214,17 @@
 
 void TRitenuteAcconto::ScriviFattRa(TFattRa &f, db::Transaction &transazione)
 {
-    // The key is written back into the caller's record before the insert. If the write fails the
-    // record keeps it, and a retry uses the same key, which the statement below inserts when no
-    // row has it yet.
-    if (f.Id == 0)
-        f.Id = m_dm.Sessione()->ValoreGeneratore(QStringLiteral("IDFATTRACOUNTER")).toInt();
     try {
+        // The key is written back into the caller's record before the insert. If the write fails
+        // the record keeps it, and a retry uses the same key, which the statement below inserts
+        // when no row has it yet.
+        if (f.Id == 0) {
+            f.Id = m_dm.Sessione()->ValoreGeneratore(QStringLiteral("IDFATTRACOUNTER")).toInt();
+            // Still 0 means that no key was drawn. Stored as it is, the record would take the row
+            // with ID 0, and the next one in the same state would overwrite it.
+            if (f.Id == 0)
+                throw db::Error(QStringLiteral("impossibile ottenere la chiave del nuovo record"));
+        }
         transazione.start();
         db::Query q(m_dm.Archivio(), &transazione,
                     "UPDATE OR INSERT INTO FATTRA(\n"
@@ -253,10 +270,9 @@
         if (transazione.active())
             transazione.commitRetaining();
     } catch (const db::Error &e) {
-        // The error codes are passed on with the new text, so callers can still tell the kind of
-        // failure. Nothing is rolled back here.
-        throw db::Error(QStringLiteral("Inserimento/Salvataggio ritenuta d'acconto fallito:") + "\r" + e.message(),
-                        e.codes(), e.sqlCode());
+        // The error's details are passed on with the new text, so callers can still tell the kind
+        // of failure. Nothing is rolled back here.
+        throw errorePasso(QStringLiteral("Inserimento/Salvataggio ritenuta d'acconto fallito:") + "\r", e);
     }
 }
 
@@ -301,8 +317,7 @@
         if (conferma && transazione.active())
             transazione.commitRetaining();
     } catch (const db::Error &e) {
-        throw db::Error(QStringLiteral("Aggiornamento record con ID ") + id + "fallito" + "\r" + e.message(),
-                        e.codes(), e.sqlCode());
+        throw errorePasso(QStringLiteral("Aggiornamento record con ID ") + id + " fallito" + "\r", e);
     }
 }
 
